The sounds that the audio tests generate don't always match what was asked for. A long MIDI note comes out with the wrong length: midiNota(3000) holds its note for about a third of a second, and some other lengths, negative ones included, give a malformed track. A WAV tone louder than full scale flips sign at its peaks, and a tone of 49 seconds or more overflows its frame count. Notes should last as asked, up to the longest single delay MIDI allows, with negative lengths giving zero. Loud tones should flatten at full scale, and long tones should be complete. Sounds that are already right must keep the same bytes.

The clearest fault is in midiNota. It computes ticks as ms * 96 / 500 and writes the result with a single append(char(ticks)) as the delta before the note off. The comment beside it admits that this only fits one byte for ms below 660. Nothing enforces that limit, so a longer request is silently turned into a different file.

The limit matters because test_partita writes musica.mid with midiNota(3000). For 3000 ms the tick count is 576, which is 0x240. The cast to char keeps only 0x40, so the delta is 64 ticks. At 96 ticks per quarter and 500 ms per quarter, that is about 333 ms. A test that means to have three seconds of music gets a note of a third of a second, followed by the end of the track.

Other lengths fail in a worse way. A MIDI delta time is a variable-length quantity: each byte carries seven bits, and a set top bit means that another byte follows. For 700 ms the count is 134, or 0x86, which has that top bit set. A reader therefore continues into 0x80 and 0x3C, which are meant to be the note off status and the key. It ends up with a delta of 98364 ticks and loses the note off. A small negative ms has the same effect, because its low byte also has the top bit set.

The right fix is to write the delta in the encoding that the format defines. For 576 ticks the two seven-bit groups are 4 and 64, so the bytes become 0x84 0x40. For 134 ticks they become 0x81 0x06. For 200 ms, which test_canalemidi uses, the count is 38, and the encoding is still the single byte 0x26, so that file does not change by a single byte.

I consider two cheaper ways out. One is to choose a coarser division so that more milliseconds fit in one byte, but this loses precision for short notes and only moves the limit. The other is to chain several short events until the time is used up, which keeps one-byte deltas but fills the track with events that nobody asked for. The proper encoding takes a few lines and leaves the 96-tick division alone, so existing short notes keep their bytes.

The encoding has a ceiling of its own, since a delta time has at most four bytes, or 28 bits. The largest value is 0x0FFFFFFF ticks, which is about sixteen days at this tempo. An int number of milliseconds can exceed that, so I clamp the tick count to the range from zero to that value. The product has to be computed in 64 bits as well, because ms * 96 overflows an int long before the ceiling is reached. The lower bound makes a negative request a note of zero length instead of a broken track.

With a variable-length delta, it is awkward to keep the track as string literals with explicit byte counts. Each event is really a delay followed by its bytes, so a small helper, evento, writes exactly that. All four events go through it, including those with zero delay, and the delay before the note off stops being a special case. The status and data bytes remain the same: program change to piano, note on for middle C at velocity 0x64, note off, and end of track.

The same reasoning applies to the chunk headers. midiNota appends MThd, a hand-written length of 6 and then six literal bytes, and handles MTrk separately. I prefer one function that takes a name and a content and derives the length from that content. The MTrk length then follows any growth of the delta by itself, and the division in the header comes from the same constant that the tick count uses. Today 96 appears once as a number in the formula and once as 0x60 in a literal.

wavTono has the same kind of weakness: it does not always honour its arguments. The sample is rounded to a long and then cast to int16_t. With ampiezza at 1.5, a computed level of 40000 becomes -25536, so the loudest part of the wave jumps to the opposite sign. What comes out is not a loud sine but a different waveform with sharp edges. I clamp the level to plus or minus 32767 before rounding, so an excessive amplitude gives a flattened sine, which is what overdriving a 16-bit signal normally means.

The frame count has an overflow too. kFrequenza * ms is an int product, and with 44100 it passes the int limit from 48696 ms onwards. Tests rarely need a tone that long, but the remedy is just a wider type for the count and the loop index. I keep the order of the multiplications in the sine expression, because regrouping them could change the rounding of an occasional sample, and existing tones must stay byte for byte the same.

While I am there, the WAV container can follow the same chunk idea. At present the RIFF size is 36 plus the data size, a figure that only makes sense with the header layout in mind. If the format and the data are each written as chunks inside the WAVE content, every size comes from what it describes. For wavTono(60, 880), which test_partita uses for Right.wav, there are 2646 frames and 5292 bytes of data. The RIFF size is 5328 today, and the nested version adds 4, 24, 8 and 5292 to reach 5328 again.

A RIFF chunk with an odd size would need a pad byte. Neither chunk here can have one, since the format block is 16 bytes and each sample is two bytes, so I state the requirement in a comment instead of adding code for a case that does not occur. The two chunk writers stay separate because RIFF sizes are little-endian and MIDI sizes are big-endian, and a shared function with a byte-order parameter would be harder to read than two short ones.

For callers, the signatures stay as they are, and the only visible differences are in sounds that come out wrong today. The one to watch is test_partita, where the music really lasts three seconds once the delta is right. Its checks probably depend on the music being present and not on it ending early, but this still has to be confirmed by running it, especially if it waits for the track to finish. The new code also uses std::clamp and an initializer list, so I include their headers directly; the algorithm header also covers the std::min and std::max calls that already exist here.

A test should pin down the bytes, because they are exact and need no audio device. midiNota(200) should contain the delta 0x26 before 0x80 0x3C, midiNota(700) should contain 0x81 0x06, and midiNota(3000) should contain 0x84 0x40. In each case the MTrk length should equal the number of bytes after it. For the tones, a request with an amplitude of 1.5 should reach 32767 and stay there across the crest, with no sign change inside a half wave. A comparison of an ordinary tone against its present bytes would guard the container.

@@ -5,6 +5,8 @@
  * Registrazione and SenzaDispositivo set the environment in their constructors and put back the
  * previous value in their destructors. campioni reads the file written while the recording was
  * active.
+ * wavTono rounds its length down to a whole frame and midiNota to a whole MIDI tick. A tone louder
+ * than full scale is flattened there, and a note is at most as long as one MIDI delta time can be.
  */
 #include "banco_audio.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lex::test {
 
@@ -32,11 +36,67 @@
     le16(b, uint16_t(v >> 16));
 }
 
-// MIDI headers and lengths are big-endian; WAV fields are little-endian through le16 and le32.
+// Appends a RIFF chunk: a four-letter name, the little-endian size of the content, the content.
+// The content must have an even size, because an odd one would need a pad byte after it.
+void bloccoRiff(QByteArray& file, const char* nome, const QByteArray& dati)
+{
+    file.append(nome, 4);
+    le32(file, uint32_t(dati.size()));
+    file.append(dati);
+}
+
+// Rounds a level to a 16-bit sample. A level beyond full scale stays at full scale, since a plain
+// cast would wrap it to the opposite sign.
+int16_t satura(double livello)
+{
+    return int16_t(std::lround(std::clamp(livello, -32767.0, 32767.0)));
+}
+
+// MIDI headers and chunk sizes are big-endian; WAV fields are little-endian through le16 and le32.
+void be16(QByteArray& b, uint16_t v)
+{
+    b.append(char(v >> 8)).append(char(v & 0xff));
+}
+
 void be32(QByteArray& b, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
         b.append(char((v >> s) & 0xff));
+}
+
+// 96 ticks a quarter at 120 bpm, the tempo of a file that sets none: 5.2 ms a tick.
+constexpr int kTickPerQuarto = 96;
+constexpr int kMsPerQuarto = 500;
+// A delta time has at most four bytes of seven bits each.
+constexpr int64_t kDeltaMassimo = 0x0FFFFFFF;
+
+// Appends a delta time as a MIDI variable-length quantity: seven bits a byte, the highest group
+// first, with the top bit set on every byte but the last.
+// Example: 576 ticks are 4 * 128 + 64, written as 0x84 0x40.
+void delta(QByteArray& b, uint32_t ticks)
+{
+    int s = 21;
+    while (s > 0 && (ticks >> s) == 0)
+        s -= 7;
+    for (; s > 0; s -= 7)
+        b.append(char(0x80 | ((ticks >> s) & 0x7f)));
+    b.append(char(ticks & 0x7f));
+}
+
+// Appends a track event: the ticks since the previous event, then the bytes of this one.
+void evento(QByteArray& traccia, uint32_t ticks, std::initializer_list<int> contenuto)
+{
+    delta(traccia, ticks);
+    for (int v : contenuto)
+        traccia.append(char(v));
+}
+
+// Appends a MIDI chunk: like a RIFF one, but with a big-endian size.
+void bloccoMidi(QByteArray& file, const char* nome, const QByteArray& dati)
+{
+    file.append(nome, 4);
+    be32(file, uint32_t(dati.size()));
+    file.append(dati);
 }
 
 QByteArray ambiente(const char* nome)
@@ -57,44 +117,54 @@
 
 QByteArray wavTono(int ms, double hz, double ampiezza)
 {
-    const int n = kFrequenza * ms / 1000;
+    // The product passes the range of int from about 49 seconds on.
+    const int64_t n = int64_t(kFrequenza) * ms / 1000;
     QByteArray dati;
-    for (int i = 0; i < n; ++i)
-        le16(dati, uint16_t(int16_t(std::lround(ampiezza * 32767 * std::sin(2 * M_PI * hz * i / kFrequenza)))));
-    QByteArray w("RIFF");
-    // The RIFF size is the whole file less its first 8 bytes: a 44-byte header plus the data.
-    le32(w, uint32_t(36 + dati.size()));
-    w.append("WAVEfmt ");
-    le32(w, 16);
-    le16(w, 1); // PCM
-    le16(w, 1); // mono
-    le32(w, kFrequenza);
+    for (int64_t i = 0; i < n; ++i) {
+        const double onda = std::sin(2 * M_PI * hz * double(i) / kFrequenza);
+        le16(dati, uint16_t(satura(ampiezza * 32767 * onda)));
+    }
+
+    QByteArray formato;
+    le16(formato, 1); // PCM
+    le16(formato, 1); // mono
+    le32(formato, kFrequenza);
     // Byte rate and block align follow from mono 16-bit samples: 2 bytes per frame.
-    le32(w, kFrequenza * 2);
-    le16(w, 2);
-    le16(w, 16);
-    w.append("data");
-    le32(w, uint32_t(dati.size()));
-    return w + dati;
+    le32(formato, kFrequenza * 2);
+    le16(formato, 2);
+    le16(formato, 16);
+
+    // The RIFF chunk holds the whole file less its first 8 bytes, the other chunks included.
+    QByteArray contenuto("WAVE");
+    bloccoRiff(contenuto, "fmt ", formato);
+    bloccoRiff(contenuto, "data", dati);
+    QByteArray w;
+    bloccoRiff(w, "RIFF", contenuto);
+    return w;
 }
 
 QByteArray midiNota(int ms)
 {
-    // 96 ticks a quarter at 120 bpm: 5.2 ms a tick. The delta fits one byte for ms < 660.
-    const int ticks = ms * 96 / 500;
+    // A negative length counts as zero, and a huge one stops at the longest delta time.
+    const int64_t ticks =
+        std::clamp(int64_t(ms) * kTickPerQuarto / kMsPerQuarto, int64_t(0), kDeltaMassimo);
+
     QByteArray traccia;
-    traccia.append("\x00\xC0\x00", 3);           // piano
-    traccia.append("\x00\x90\x3C\x64", 4);       // note on, middle C
+    evento(traccia, 0, {0xC0, 0x00});       // piano
+    evento(traccia, 0, {0x90, 0x3C, 0x64}); // note on, middle C
     // Example: 100 ms gives 19 ticks, written as the delta before the note off.
-    traccia.append(char(ticks)).append("\x80\x3C\x00", 3);
-    traccia.append("\x00\xFF\x2F\x00", 4);
-    QByteArray m("MThd");
-    be32(m, 6);
-    // Format 0, one track, 0x60 = 96 ticks per quarter note.
-    m.append("\x00\x00\x00\x01\x00\x60", 6);
-    m.append("MTrk");
-    be32(m, uint32_t(traccia.size()));
-    return m + traccia;
+    evento(traccia, uint32_t(ticks), {0x80, 0x3C, 0x00});
+    evento(traccia, 0, {0xFF, 0x2F, 0x00}); // end of track
+
+    QByteArray testa;
+    be16(testa, 0); // format 0
+    be16(testa, 1); // one track
+    be16(testa, kTickPerQuarto);
+
+    QByteArray m;
+    bloccoMidi(m, "MThd", testa);
+    bloccoMidi(m, "MTrk", traccia);
+    return m;
 }
 
 CartellaAudio::CartellaAudio()
